A private line typed as ">nick text" is checked against the user list with only the first 49 bytes of the nick. If somebody on the hub holds exactly those 49 bytes, a longer nick counts as present and the message goes to that person instead. If nobody does, the "is not on the hub: not sent" note names a shortened nick that was never typed. While connected, a private message should go out only when the nick as typed is on the hub. Otherwise it is refused with CHAT_NOT_PRESENT, and the note names the nick in full.

chat_send reads the addressee with private_target into a buffer of TARGET_NICK_BYTES, which is 50. That function cuts a longer nick to 49 bytes and gives chat_send no sign that it did, because its return value is ignored here. From then on the cut nick stands in for the typed one: find_user looks it up, refuse_absent puts it in the note, and show_sent_private starts a conversation with it.

The lookup is where this does harm. find_user answers for exactly the nick it is given, so asking about a shortened nick is asking about somebody else. The user list holds names of up to 49 bytes, since USER_NAME_BYTES is also 50, so a 49-byte prefix can be a real user's full nick. private_sender already takes the strict view for received messages: it drops a sender that does not fit, because a cut nick would name another person. The sending side should be just as careful.

Take a hub where one user's nick is 49 times the letter a, and the input line is ">" followed by 50 times a, then " hi". At present target holds 49 letters, find_user finds that user, hub_send takes the message, and the chat shows "[to ", the 49 letters, and "] <me> hi". The result is CHAT_SENT. With the whole nick read, find_user is asked about 50 letters and returns -1. Nothing goes to the hub, the note names all 50 letters, and the result is CHAT_NOT_PRESENT.

The note has a quieter form of the same problem. On a UTF-8 hub, a nick of 30 Cyrillic letters takes 60 bytes. The cut at 49 keeps 24 letters and half of the next one, so refuse_absent converts a broken sequence and prints a nick nobody typed. It also passes the cut nick to private_chat_find, so the note could land in the conversation of a person whose nick is just those 49 bytes. Reading the nick whole removes both effects, because everything downstream uses the same text.

I considered keeping the cut buffer and comparing the typed length with TARGET_NICK_BYTES - 1. That would stop the wrong delivery, but refuse_absent would still have only the shortened nick to name, so the whole text would be needed anyway. Changing private_target is not an option, since its cutting is its documented contract and build_chat_message probably depends on it. The better place is here: split the input line once, keep the full nick, and let the existing lookup decide.

So a small helper, split_private, takes an input line that starts with '>' and copies everything between the '>' and the first blank into a buffer of CHAT_INPUT_BYTES, the most an input line takes in the hub's encoding. It returns the text after that blank, or an empty text when there is none. show_sent_private searches for the same blank on its own today. If it receives the text instead, the rule for where the nick ends is in one place, and the function only composes its line.

build_chat_message still cuts the addressee when it composes the wire message, and it runs before the lookup. That is harmless once the lookup uses the full nick: while connected, a message passes only if the nick is in the user list, and such a nick has at most 49 bytes. This depends on USER_NAME_BYTES not exceeding TARGET_NICK_BYTES, so I want a static_assert beside the constants. If someone later allows longer user names without widening the addressee, the build stops instead of messages quietly going astray.

The buffers in refuse_absent have to grow with the nick. The UTF-16 copy needs CHAT_INPUT_BYTES units, because no encoding in use yields more units than bytes, and ABSENT_NOTE_UNITS becomes that plus the same 40 for the fixed words. That is 3038 units, under the 4096 that a chat line keeps. No conversation can exist for an overlong nick, as private_chat_start refuses one longer than a user's name. private_chat_find then gives -1, which is already what private_chat_add_note gets whenever there is no conversation.

The order of the checks stays. A message that cannot be built, or exceeds CHAT_MESSAGE_MAX_BYTES, still gives CHAT_NOT_SENT before the addressee is looked at. Without a connection the lookup is still skipped, and hub_send fails silently, whatever the nick's length. A public line never reaches the split. Nicks of 49 bytes or fewer give the same message, the same shown line and the same result as now, and ">bob" with nothing after it still goes out with an empty text.

The Private screen clears its input only on CHAT_SENT, so a line refused for an overlong nick stays there to be corrected. The main screen ignores the result, and for it the note in the chat is what tells the person. Neither needs any change.

A test should put a user with a 49-byte nick in the table, connect, and send to that nick with one more byte appended. It should expect CHAT_NOT_PRESENT, no bytes at the hub, and a note with the complete nick. The same test should send to the 49-byte nick itself and expect CHAT_SENT, which fixes the boundary from both sides. A UTF-8 case with a long Cyrillic nick would pin down that the note carries whole letters.

@@ -2,6 +2,8 @@
 //
 // Every private message, received or sent, keeps its line in the main chat
 // and in the conversation with its sender or addressee (hub/private_chats.h).
+// The addressee is looked up and named as typed, never cut: the beginning of
+// a long nick may be somebody else's whole nick.
 //
 // Reaches g_state: the nick, hub_socket, main_window, the UserTable (through
 // its index), the ChatLog, the private conversations and the TrafficCounters.
@@ -20,16 +22,27 @@
 
 // "[to " + addressee + "] <" + own nick + "> " + the text typed, in the hub's encoding.
 constexpr int SENT_PRIVATE_BYTES = 4 + TARGET_NICK_BYTES + 3 + HUB_NICK_BYTES + 2 + CHAT_INPUT_BYTES;
-// "<nick> is not on the hub: not sent"
-constexpr int ABSENT_NOTE_UNITS = TARGET_NICK_BYTES + 40;
+// "<nick> is not on the hub: not sent", the nick as long as the input line allows.
+constexpr int ABSENT_NOTE_UNITS = CHAT_INPUT_BYTES + 40;
+// build_chat_message cuts the addressee to TARGET_NICK_BYTES - 1 bytes.
+static_assert(USER_NAME_BYTES <= TARGET_NICK_BYTES, "a nick found in the user list is sent whole");
+
+// Splits a private input line ">bob text" (it starts with '>') at its first
+// blank: the nick goes whole into nick (CHAT_INPUT_BYTES), also when it is
+// longer than any user's. Returns the text after the blank, empty when there
+// is no blank.
+const char* split_private(const char* input, char* nick) {
+    int length = (int)strlen(input);
+    int blank = find_char(input, ' ');  // one past the end when there is none
+    int nick_end = blank < length ? blank : length;
+    text_copy_n(nick, CHAT_INPUT_BYTES, input + 1, nick_end - 1);
+    return blank < length ? input + blank + 1 : input + length;
+}
 
 // A private message one sent, shown (the hub does not echo it) with its
 // addressee and the own nick as the speaker and the text as typed:
 // "[to bob] <me> text", in the main chat and in the conversation with bob.
-void show_sent_private(const char* input, const char* target) {
-    int blank = find_char(input, ' ');  // one past the end when there is none
-    int length = (int)strlen(input);
-    const char* text = blank < length ? input + blank + 1 : "";
+void show_sent_private(const char* target, const char* text) {
     char line[SENT_PRIVATE_BYTES];
     text_copy(line, SENT_PRIVATE_BYTES, "[to ");
     text_append(line, SENT_PRIVATE_BYTES, target);
@@ -42,11 +55,11 @@
 }
 
 // A private message to somebody the UserTable does not hold is not sent:
-// the hub would drop it without a word. Said in the main chat, and in the
-// conversation when there is one.
+// the hub would drop it without a word. Said with the whole nick in the main
+// chat, and in the conversation when there is one.
 void refuse_absent(const char* target) {
-    char16_t nick[TARGET_NICK_BYTES];
-    hub_text_to_utf16(target, -1, nick, TARGET_NICK_BYTES);
+    char16_t nick[CHAT_INPUT_BYTES];  // at most one unit a byte
+    hub_text_to_utf16(target, -1, nick, CHAT_INPUT_BYTES);
     char16_t note[ABSENT_NOTE_UNITS];
     wide_format(note, ABSENT_NOTE_UNITS, u"%s is not on the hub: not sent", nick);
     chatlog_append_note(note);
@@ -59,17 +72,20 @@
     char message[CHAT_MESSAGE_BYTES];
     int length = build_chat_message(text, g_state.hub_nick, message, CHAT_MESSAGE_BYTES);
     if (length <= 0 || length > CHAT_MESSAGE_MAX_BYTES) return CHAT_NOT_SENT;
-    char target[TARGET_NICK_BYTES];
     bool to_one = text[0] == '>';
-    private_target(text, target);
+    char target[CHAT_INPUT_BYTES] = "";
+    const char* private_text = "";
+    if (to_one) private_text = split_private(text, target);
     // Without a connection nothing is sent and the user list is empty: the
-    // send below fails as it always has, silently (see chat.h).
+    // send below fails as it always has, silently (see chat.h). With one, a
+    // nick too long for the user list is not found, so the message built
+    // above never goes out with its addressee cut.
     if (to_one && g_state.hub_socket > 0 && find_user(target) < 0) {
         refuse_absent(target);
         return CHAT_NOT_PRESENT;
     }
     if (!hub_send(message, length)) return CHAT_NOT_SENT;
-    if (to_one) show_sent_private(text, target);
+    if (to_one) show_sent_private(target, private_text);
     return CHAT_SENT;
 }
 
